A second chance after a crash brings the cab controls back after a delay, but that delayed step ignores what happens in the meantime. If the run crashes again, runs out of time or completes during the delay, the cab controls replace the end panel. After a new crash, the delayed signal switch-off can also darken the signal, so that the next second chance leaves the stop message on screen. Pausing and resuming during the delay shows the controls too early. An end panel should stay up, the signal should reset properly, and a pause should not shorten the delay.

After a crash, respawn() clears LevelFail::_levelFailed, restarts the train, hides the crash panel and schedules GamePlayPanelActive with kRespawnPanelDelay, which the header sets to 4 seconds. From then on the call simply waits for its time. The functions that show the end panels, CrashPanelActive(), TimePanelActive() and CompletePanelActive(), record the position, pause the sound and switch panels, but none of them touches the waiting call. When it comes due it shows the gameplay panel in place of whichever end panel is up.

The time limit is the easiest way into this. The comment on respawn() says that clearing the failed flag lets update() watch the limit again, so a time-out during the delay is an expected event. Suppose 300 seconds are allotted and the second chance is granted at 298, with the timer probably running on. At 300 the time-out panel appears, and at 302 the delayed call replaces it with the cab controls. The sound is still paused from TimePanelActive(), and the time-out panel is probably shown only once, so the player is left driving a silent run that is already over.

With my change, TimePanelActive() cancels the waiting call at 300, so nothing happens at 302 and the panel stays. A second crash or a completion inside the delay goes the same way. After a second crash there is one more benefit: when another second chance is granted, its delay is counted in full, because the call left over from the first respawn no longer arrives early.

The signal has a related problem. resetSignal() turns the signal green and schedules InvokeSignaleOff after kSignalOffDelay, which is 3 seconds. CrashPanelActive() does not stop the clock, so that call also fires while a new crash panel is up. Take a respawn at second 0, a missed stop with the signal on display at second 1, and a second chance at second 5. At second 3 the old call switches the images off. At second 5 resetSignal() finds _baseImageSiganl disabled and returns before it reaches stopMsg, so a stop message that is on display stays there.

If CrashPanelActive() cancels the signal call as well, the base image is still enabled at second 5. resetSignal() then shows green, hides stopMsg and schedules a fresh switch-off for second 8. The price is that a signal lit at the moment of the crash stays lit while the crash panel is up, which suits the panel better than going dark halfway through. I cancel the signal call only for a crash. After a time-out or a completion, letting the signal go dark as it does today does no harm.

The third case is the pause. When the game is paused, ResumeGameAfterPause() always calls GamePlayPanelActive(), so pausing one second into the delay and resuming brings the cab controls back about three seconds early. Timed calls follow the scaled clock, so the waiting call is held while the time scale is 0 and still has its remaining three seconds afterwards. I therefore ask isInvoking() on resume. If the return is still pending, I only clear the panels with showOnly(nullptr) and let the call do its work; otherwise resuming behaves as before. The pause button is probably on the hidden gameplay panel, so this case is rarer, but the operation should still respect the delay.

I considered cancelling inside showOnly(), since the panel switches go through it. That would be shorter, but it would also cancel the return when the pause panel opens, and resuming could then no longer tell that a respawn is still waiting. I also considered a check inside GamePlayPanelActive() for an end panel on display. That would make an operation that is meant to show a panel silently refuse in some states, and it would leave a stale call in place after a second crash. Cancelling at the point where the run ends states the intent directly.

Both operation names are now needed where the calls are scheduled and where they are cancelled or queried. A typo in one of those strings would compile and quietly cancel nothing, so I give each name a constant in the anonymous namespace and use it throughout. The strings themselves do not change, because the engine looks them up among the registered operations. No member is added, so the header stays as it is.

The ordinary paths keep their results. With no respawn pending, cancelling has nothing to remove and isInvoking() is false, so a first crash, a plain completion and a normal pause and resume act as they do now. LevelComplete, LevelFail and MidStationNotStopSimFail call the same end-panel functions with no new obligations, and an undisturbed second chance still gives the cab controls back after the full delay.

Tests should pin each interruption. One grants a second chance, shows each end panel in turn within the delay, runs the clock past 4 seconds and checks that the panel is still active and the gameplay panel is not. Another crashes again with the signal on display, waits past 3 seconds, grants a second chance and checks that stopMsg is off. A third pauses and resumes inside the delay and expects no cab controls until the remaining time has passed.

@@ -4,7 +4,8 @@
  * scene. The position taken in start() and the one taken when a run ends give the distance on the
  * completion panel. Once a scene load is stored in ao, update() shows its progress. After a crash,
  * WatchRespwanVideo() chooses how to remove what was hit, restarts the train and brings the cab
- * controls back after a delay.
+ * controls back after a delay. A run that ends again within that delay keeps its end panel, and the
+ * controls stay away.
  */
 #include "game/level/GameController.h"
 
@@ -45,6 +46,12 @@
 
 constexpr int kMenuScene = 0;
 
+// The operations a respawn leaves for later: the cab controls' return and the signal's switch-off.
+// They are called by name, so renaming either function means changing its string here. The names are
+// kept in one place because a misspelt one would silently cancel nothing.
+constexpr const char* kCabReturn = "GamePlayPanelActive";
+constexpr const char* kSignalOff = "InvokeSignaleOff";
+
 // Gives nullptr both for an unassigned object and for a missing component, so callers need a
 // single test.
 template <class T>
@@ -163,8 +170,14 @@
     if (_playerEngine) _playerLastPos = _playerEngine->position();
 }
 
+// A run can end again while a respawn is still waiting to bring the cab controls back. Each end
+// panel cancels that return, which would otherwise replace the panel when the delay is over.
 void GameController::CrashPanelActive() {
     recordLastPosition();
+    cancelInvoke(kCabReturn);
+    // A signal on display now belongs to this crash. Were the last respawn still to switch it off,
+    // resetSignal() would find it dark at the next respawn and leave stopMsg on the screen.
+    cancelInvoke(kSignalOff);
     AudioListener::setPause(true);
     showOnly(_crashPanel.get());
     Pref::set(Keys::TOTAL_CRASH_COUNT, 0);
@@ -172,6 +185,7 @@
 
 void GameController::TimePanelActive() {
     recordLastPosition();
+    cancelInvoke(kCabReturn);
     if (_speedSlider) _speedSlider->setValue(0);
     AudioListener::setPause(true);
     showOnly(_timeOutPanel.get());
@@ -179,6 +193,7 @@
 
 void GameController::CompletePanelActive() {
     recordLastPosition();
+    cancelInvoke(kCabReturn);
     AudioListener::setPause(true);
     showOnly(_completePanel.get());
     CompletePanelDetails();
@@ -199,7 +214,12 @@
     if (Time::timeScale() == 0) {
         AudioListener::setPause(false);
         Time::setTimeScale(1);
-        GamePlayPanelActive();
+        // Within a respawn's delay only the pause panel goes. The pending call stood still during the
+        // pause and brings the cab controls back once the rest of the delay has passed.
+        if (isInvoking(kCabReturn))
+            showOnly(nullptr);
+        else
+            GamePlayPanelActive();
     }
     SoundOkButton();
 }
@@ -428,14 +448,14 @@
     cab->AllRigidbodyKinameticFalse();
 }
 
-// Clearing the failed flag also lets update() watch the time limit again. The crash panel goes at
-// once, the cab controls return after the delay, and both happen even if restartTrain() finds no
-// cab.
+// Clearing the failed flag also lets update() watch the time limit again, so the time can run out
+// within the delay. The crash panel goes at once and the cab controls return after the delay, even
+// if restartTrain() finds no cab. An end panel shown before then cancels the return.
 void GameController::respawn() {
     LevelFail::_levelFailed = false;
     restartTrain();
     setActive(_crashPanel, false);
-    invoke("GamePlayPanelActive", kRespawnPanelDelay);
+    invoke(kCabReturn, kRespawnPanelDelay);
 }
 
 void GameController::HitTrain102() {
@@ -471,12 +491,13 @@
 
 void GameController::resetSignal() {
     // The base image shows whether a signal is on display; if it is off there is nothing to reset.
-    // Otherwise the signal turns green, and the images go out after the delay.
+    // Otherwise the signal turns green, and the images go out after the delay unless another crash
+    // comes first.
     if (!_baseImageSiganl || !_baseImageSiganl->enabled()) return;
     if (_redImageSiganl) _redImageSiganl->setEnabled(false);
     if (_greenImageSiganl) _greenImageSiganl->setEnabled(true);
     setActive(stopMsg, false);
-    invoke("InvokeSignaleOff", kSignalOffDelay);
+    invoke(kSignalOff, kSignalOffDelay);
 }
 
 void GameController::InvokeSignaleOff() {
